When the right code is typed, a text lock blocks the scene's input at once and starts its opening after a short delay. If the lock is removed from the display tree during that delay, for instance because the game changes the view, the opening never starts and nothing started by the lock unblocks the input, so the player may be left with a scene that ignores them. Input should come back at the end of the delay even when the lock is gone by then. A lock that is still there should open exactly as it does today.

On a correct code, `solve` shuts the windows, sets the row's flag, calls `scene.DisabledFunc()` and schedules `open` with `kOpeningDelayMs`, which is 500 ms. It never calls `EnabledFunc()` itself. It relies on what follows `open`: a compartment lock unblocks on its frame 2, a built-in one near the end of its run, and for the other two kinds the container does it. All of these depend on `open` being called.

The weak point is the owner of the timer. The call is `lock.runtime().after(&lock, ...)`, and the runtime cancels a timer when its owner is removed. That is right for the opening, because a removed lock has nothing to open. However, the same timer is also the only link in `solve` between `DisabledFunc()` and a later `EnabledFunc()`. When the lock goes, the link goes with it, while the block belongs to the scene and stays in force. The comment above the flag already allows for a lock being built again during the delay, so removal in that interval is a case the code expects.

Suppose a code is accepted at 10,000 ms and the lock is removed at 10,200 ms. Under the present lines the timer due at 10,500 ms is dropped, `open` does not run, and the scene stays blocked until some unrelated code calls `EnabledFunc()`. Under the new lines the timer still fires at 10,500 ms, finds that the lock is no longer alive and calls `scene.EnabledFunc()`. If the lock is still there at 10,500 ms, both versions call `open(lock, row)` at that moment, and the opening proceeds identically.

The timer therefore needs an owner that lives as long as the block matters, and that is the clip carrying `SceneServices`. A timer owned by the runtime, with a null owner, would outlive the lock too, but it could also outlive the scene and then call through a dangling reference. With the scene's clip as owner, removing the scene cancels the timer, so capturing `scene` by reference is safe. `ownerOf` returns only the services and not the clip, so I add a small helper, `sceneClipOf`, that walks up the parents in the same way and returns the clip itself.

The callback must then decide whether the lock may still be touched. It captures `lock` by reference, and that reference may be dangling by the time the timer fires, so calling `lock.alive()` would be wrong. Instead I capture a `std::weak_ptr` to the lock's life record and test it first. It is empty once the object has been freed, and its `alive` member is false once the object has been removed. I prefer the weak pointer to a shared one because the timer then does not prolong the record's lifetime. `lock` is used only after the test has passed.

Another option is to call `EnabledFunc()` in `enterClosed` when a solved lock is shown. That helps only if the same lock is built again, and a player with blocked input probably cannot return to its view. It would also unblock the scene on ordinary visits. Ending the block from the place that started it covers removal whether or not the lock comes back.

A lock built again during the delay needs some care. The flag is already set, so `enterClosed` shows it open, and the old timer calls `EnabledFunc()` when it is due. Since the block is one flag and not a count, an extra call does no harm when input is already free. If a rebuilt safe is playing its compartment's opening at that instant, input returns a few frames early. I accept that, because the compartment's piece is armed only at its open pose, and the alternative is a scene that may stay blocked.

A test should solve a lock, remove it before 500 ms have passed, advance the clock past the delay, and check that input is free and that the flag is still set. A second case should keep the lock in place and check that input stays blocked until the opening itself releases it. A third should remove the whole scene during the delay and check that advancing the clock is harmless. The comments on `open` and `enterClosed` and at the top of the file should describe the new rule as well.

@@ -4,10 +4,12 @@
  * compares the whole code; a match shuts the windows, sets the flag, blocks input and, after a
  * delay, starts the opening. How it opens depends on the row: the lock's own frames, a compartment
  * inside it, or the container it stands on. Some openings end by offering a piece for the bar.
+ * A lock removed during the delay opens nothing, but the input it blocked is still given back.
  */
 #include "props/text_locks.hpp"
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -106,9 +108,9 @@
   return *holder;
 }
 
-// Called once the delay is over, with input still blocked from `solve`. A compartment lock gives
-// it back on its frame 2 and a built-in one near the end of its run; for the other two that is
-// left to the container.
+// Called once the delay is over, if the lock is still there, with input still blocked from
+// `solve`. A compartment lock gives it back on its frame 2 and a built-in one near the end of its
+// run; for the other two that is left to the container.
 void open(engine::Clip& lock, const TextLockRow& row) {
   switch (row.opening) {
     case LockOpening::Compartment:
@@ -125,6 +127,16 @@
       holderOf(lock).gotoAndPlay(2);  // the lock stands on frame 1 only: it is gone after this
       return;
   }
+}
+
+// The clip that carries the scene's services, found the way `ownerOf` finds the services. It owns
+// what must outlast the lock but not the scene.
+engine::Clip& sceneClipOf(engine::Clip& lock) {
+  for (engine::DisplayObject* at = &lock; at; at = at->parent()) {
+    engine::Clip* clip = at->asClip();
+    if (clip && clip->behaviourAs<SceneServices>()) return *clip;
+  }
+  throw std::logic_error(lock.path() + " stands outside its scene");
 }
 
 void solve(engine::Clip& lock, const TextLockRow& row) {
@@ -150,7 +162,18 @@
   // solved.
   scene.myVar().*row.sets = true;
   scene.DisabledFunc();
-  lock.runtime().after(&lock, kOpeningDelayMs, [&lock, &row] { open(lock, row); });
+  // The block is the scene's, so the scene's clip owns the timer: one owned by the lock would be
+  // cancelled with it, and nothing would end the block. `lock` may be freed by the time the timer
+  // fires, so its life is looked at first.
+  lock.runtime().after(&sceneClipOf(lock), kOpeningDelayMs,
+                       [&lock, &row, &scene, life = std::weak_ptr(lock.life())] {
+                         const auto held = life.lock();
+                         if (held && held->alive) {
+                           open(lock, row);
+                         } else {
+                           scene.EnabledFunc();
+                         }
+                       });
 }
 
 void changed(engine::Clip& lock, const TextLockRow& row, int k) {
@@ -187,6 +210,7 @@
 void enterClosed(engine::Clip& lock, const TextLockRow& row) {
   lock.stop();
   // A solved lock is shown open with no sound, delay or run, and its windows are left unarmed.
+  // If it was built again during the delay in `solve`, the timer set there still gives input back.
   if (!(stateOf(lock).*row.sets)) {
     arm(lock, row);
     return;
